When a migration fails, Run takes back what it already did: it empties existing targets that have committed and deletes the files it created. If that cleanup itself fails, nobody learns of it. The report carries only the first error, which reads as if nothing was written, while converted rows or a new database file stay on disk.

The error of a failed run should still begin with the original cause, and then say which database kept its converted rows and why, and which created files could not be deleted. When the cleanup succeeds, the error text stays as it is.

Run promises that all target files are written or none is, and the cleanup in Finish is what keeps that promise after a failure. Finish handles three situations. An uncommitted target is rolled back when its transaction is reset, an existing target that has already committed is emptied with TableLoader::RemoveAll, and a file this run created is deleted with RemoveFile. The last two steps can fail for ordinary reasons, and at present both failures disappear.

RemoveAll returns a Status, but Finish calls it as a bare statement and drops the result. RemoveFile is void and ignores what QFile::remove returns for each of the four suffixes. Finish is void as well, so the fail lambda has nothing to pass on, and it stores the error it was given as though the cleanup had worked.

The emptying case matters most. Targets commit one at a time, so a failure of the second commit leaves the first one already permanent, and deleting its rows is then the only way back. RemoveAll works in a write transaction of its own, so it needs the write lock again, and another connection may have taken that lock since the commit. The disk may also be full, which could well be why the later commit failed in the first place.

Take two existing targets, types.db and certs.db. types.db commits, the commit of certs.db fails with a text E, and RemoveAll on types.db fails with a text R. Under the present lines report.committed is false and report.error is exactly E, although types.db is full of converted rows. The operator believes nothing happened, and a second attempt is refused because Run requires empty tables. With the new lines the error is E, followed by a sentence that names types.db, says that the converted records stayed in it, and ends with R.

The deletion case needs one distinction. QFile::remove returns false both when a file cannot be deleted and when it does not exist, and the -wal, -shm and -journal companions are often absent. If I treated every false as a failure, nearly every failed run would complain about files that were never there. RemoveFile therefore counts a file as remaining only when the removal fails and QFileInfo::exists still finds it. For a created new.db in a folder that has become read-only, with no companions present, the present code says nothing, while the new code returns a list holding only new.db.

RemoveFile returns the remaining paths rather than a bool, because the main file may be deleted while a companion stays, and a message naming only the database would then send the operator to the wrong file. The loop still goes through all the suffixes after a failure, as it does today, so one stubborn file does not protect the others. The paths go through Native, which puts them in the platform's own notation for the user.

Finish collects one sentence per problem in a QStringList and returns it. I considered stopping at the first cleanup failure and returning a single Status, but that would be worse than the present behaviour, since the remaining targets would then be neither closed nor cleaned. With a list, the loop keeps its order for every target: reset the transaction, empty if needed, close, delete if needed. A problem with one target does not affect the next.

Another option is to retry the failed step, or to empty a created file when it cannot be deleted. Retrying only postpones the question of what to say when the last attempt fails, and Database already has a busy timeout for a locked file. Emptying a created file would have to happen before Close, so it would cost a full delete on a file that is normally about to vanish. Telling the operator exactly what is left is the smaller step, and it is needed in any case.

The text belongs in report.error rather than in a progress line. Progress is optional, and several callers run the migration without it, whereas the error is part of every report. MigrationReport has no separate field for leftovers, and the existing string can carry the information without any change for callers. The original cause stays in front because it explains the failure, and the leftovers follow after a space.

The order inside the fail lambda needs care. Its parameter is a const reference, and a text passed to it may belong to a WriteTransaction, which Finish destroys when it resets the transactions. The lambda therefore has to copy the error into the report before it calls Finish, and append the leftovers afterwards. Assigning report.error first does both jobs without a temporary string, and it makes the cause reliable in that situation too.

A successful run is unaffected. Both places that add a sentence are guarded by failed, so Finish(open, false) returns an empty list, and the caller at the end of Run can ignore it. After a failure whose cleanup works, the list is empty as well, and report.error equals the text given to fail, so tests that compare error texts should keep passing. The comments that describe Finish and the commit loop should now say that an incomplete undo is reported.

A test can reach the deletion case through a MigrationSource whose read function makes the folder read-only and then returns a failure. The test should require that report.error starts with that failure's text and contains the native path of the created file. It has to restore the permissions afterwards, and it makes no sense for a user who bypasses them. A companion case should leave the folder writable and require the bare failure text and no file. A failing RemoveAll after a successful commit is harder to stage, because the second commit must fail as well, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * tables to be empty and starts one write transaction per target. Each source's rows go through
  * MapColumns and ConvertValue into a TableLoader, and refused rows and per-table tallies are
  * collected in the report. Commits happen only after every target is fully written, and any
- * failure goes through Finish to undo what was done.
+ * failure goes through Finish to undo what was done. What could not be undone is named in the
+ * report's error, after the cause of the failure.
  */
 #include "migrate/Migration.h"
 
@@ -106,10 +107,17 @@
     bool committed = false;
 };
 
-// Removes the database file together with any companion files carrying these suffixes.
-void RemoveFile(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+// Removes the database file together with any companion files carrying these suffixes. Returns the
+// files that are still there, as they are shown to the user; empty when all are gone.
+QStringList RemoveFile(const QString& path) {
+    QStringList remaining;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        // remove also returns false for a companion that never existed, which is no failure.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            remaining << Native(file);
+    }
+    return remaining;
 }
 
 QStringList TableNames(const MigrationTarget& target) {
@@ -119,21 +127,33 @@
     return names;
 }
 
-// Closes every target; takes back what was written when the run failed.
-void Finish(std::vector<OpenTarget>& open, bool failed) {
+// Closes every target; takes back what was written when the run failed. Returns a sentence for
+// each thing that could not be taken back; empty when nothing is left behind.
+QStringList Finish(std::vector<OpenTarget>& open, bool failed) {
+    QStringList left;
     // Resetting the transaction first rolls back uncommitted work before any table is emptied or
     // the file closed. A pre-existing target that already committed is emptied again with
     // RemoveAll; its tables were checked empty beforehand, so this restores them. Created files
-    // are removed only after Close.
+    // are removed only after Close. A step that fails is noted and the other targets are still
+    // finished.
     for (OpenTarget& t : open) {
         t.transaction.reset(); // rolls back unless committed
-        if (failed && t.committed && !t.created && t.db)
-            TableLoader::RemoveAll(*t.db, TableNames(*t.target));
+        if (failed && t.committed && !t.created && t.db) {
+            const Status emptied = TableLoader::RemoveAll(*t.db, TableNames(*t.target));
+            if (!emptied.Ok())
+                left << QStringLiteral("V databázi %1 zůstaly převedené záznamy, nelze je smazat: %2")
+                            .arg(Native(t.target->path), emptied.error);
+        }
         if (t.db)
             t.db->Close();
-        if (failed && t.created)
-            RemoveFile(t.target->path);
-    }
+        if (failed && t.created) {
+            const QStringList remaining = RemoveFile(t.target->path);
+            if (!remaining.isEmpty())
+                left << QStringLiteral("Nepodařilo se smazat soubory vytvořené převodem: %1.")
+                            .arg(remaining.join(QStringLiteral(", ")));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -346,12 +366,15 @@
             progress(line);
     };
     std::vector<OpenTarget> open;
-    // Undoes all open targets and returns the report with the error; callers return its result
-    // directly.
+    // Undoes all open targets and returns the report with the error, followed by whatever could
+    // not be undone; callers return its result directly.
     auto fail = [&](const QString& error) {
-        Finish(open, true);
         report.committed = false;
+        // Copied before Finish, which destroys the transactions: the text may belong to one.
         report.error = error;
+        const QStringList left = Finish(open, true);
+        if (!left.isEmpty())
+            report.error += QLatin1Char(' ') + left.join(QLatin1Char(' '));
         return report;
     };
 
@@ -527,7 +550,7 @@
     }
 
     // Targets commit one at a time; if a later commit fails, Finish empties or deletes the earlier
-    // ones that already committed.
+    // ones that already committed, and the error names any of them where that did not succeed.
     for (OpenTarget& t : open) {
         const Status committed = t.transaction->Commit();
         if (!committed.Ok())
